Setting a file's last-access time, or putting it back after a read, writes the time even when the file already has exactly that value. The write still moves the file's change time, so a file that nobody altered looks freshly changed, for example to a backup program that goes by change times.

Leave the file untouched when its last-access time is already the one wanted, to the nanosecond. Setting a time that is already there should count as success, even where the caller has no right to write it. A differing time is written as before, and the last-write time stays alone.

Two places here write a last-access time. `SetLastAccessTime` fills a pair of `timespec` values and calls `utimensat` on the entry. `ReadBytes` calls `futimens` with the `st_atim` it took before reading, whenever `putBack` is set. Neither looks at the time the file has at that moment. On Linux a successful call of either kind also sets `st_ctime` to the current time, even if the access time written equals the one already stored.

That is a needless side effect, because the two values are often equal. On a relatime mount a read leaves the access time alone most of the time, so there is usually nothing to restore. The program carries the change time in `FindData` and `FileIdentity`, so it treats that value as a fact about the file. Callers of `SetLastAccessTime` probably use it to restore a time after something else has opened the file, and then the equal case is a common one.

Take a file with an access time of 1700000000 seconds and 250 nanoseconds, and a call to `SetLastAccessTime` with the same two numbers. Today `utimensat` runs, the access time ends where it began, and the change time jumps to now. With the new check, `fstatat` reports the same seconds and nanoseconds, the function returns true, and the inode is not written. If the call asks for 1700000000 seconds and 251 nanoseconds instead, the comparison fails and `utimensat` runs with the same arguments as now.

I compare both fields exactly and allow no tolerance. A file system that stores access times coarsely may never hold the requested nanoseconds, so the values differ and the write goes ahead as it does today. A tolerance would avoid a few more writes, but it would also ignore a small difference that the caller asked for. Restoring the old change time after the write is no alternative, since `utimensat` has no argument for it.

In `SetLastAccessTime` the look has to use `AT_SYMLINK_NOFOLLOW`, because the write does. Otherwise a link would be judged by the time of the file it leads to. If `fstatat` fails, I do not return early but let `utimensat` run and give the answer, so a missing entry still yields false from the same call. The result does change in one case: a caller who may not write the time, or who works on a read-only mount, now gets true when the time is already right. I think that is correct, since the requested state holds.

In `ReadBytes` the `stat` taken before the read cannot tell whether the read moved the time, so a second `fstat` on the same descriptor is needed. It only happens in the `putBack` case, so a file opened with `O_NOATIME` costs nothing extra. If this `fstat` fails, the time is written back as it is now. On a local file system the kernel probably refuses `futimens` to the same user whom it refused `O_NOATIME`, so this half matters mainly where a file system applies the two checks differently. A network file system may also answer `fstat` from cached attributes, and that still has to be checked there.

The comparison goes into one small helper used by both places, and the write-back gets its own function beside it. I keep the two system calls separate, because one works on a name relative to a folder and the other on an open file. Another process can still read the file between the look and the return, but it can equally do so right after a write today. The comment above `putBack` says that the time is put back afterwards, so it needs the new condition.

A test should set an access time, note the change time, wait long enough for the clock to move, and set the same access time again. It should expect true and an unchanged change time. A second call with a different access time should store that time and leave the last-write time as it was. The same pair of checks on a symbolic link, with a target that has another access time, would pin down that the link itself is compared.

@@ -22,6 +22,23 @@
 using FoundEntry::OpenFolderPath;
 using FoundEntry::OpenParent;
 using FoundEntry::StripSlashes;
+
+// Whether st already has the last-access time wanted, to the nanosecond. Writing a time moves
+// the change time (st_ctime) even when the value written is the one already there, so whoever
+// sets a last-access time looks first and leaves a file that needs nothing untouched.
+bool HasAccessTime(const struct stat& st, const struct timespec& wanted) {
+    return st.st_atim.tv_sec == wanted.tv_sec && st.st_atim.tv_nsec == wanted.tv_nsec;
+}
+
+// Gives the open file back the last-access time it had before it was read. On many mounts a
+// read does not move that time (noatime, mostly relatime too), and then nothing is written.
+void PutBackAccessTime(int fd, const struct timespec& before) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && HasAccessTime(now, before))
+        return;
+    const struct timespec times[2] = {before, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
 
 bool DescribePath(const QString& path, FindData& out) {
     QByteArray leaf;
@@ -93,11 +110,14 @@
     Fd parent = OpenParent(path, leaf);
     if (!parent.valid())
         return false;
-    struct timespec times[2];
-    times[0].tv_sec = time_t(time.sec);
-    times[0].tv_nsec = long(time.nsec);
-    times[1].tv_sec = 0;
-    times[1].tv_nsec = UTIME_OMIT;
+    const struct timespec wanted = {time_t(time.sec), long(time.nsec)};
+    // The link itself is looked at, as it is the link whose time is set. When the look fails,
+    // utimensat gives the answer.
+    struct stat st;
+    if (::fstatat(parent.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        HasAccessTime(st, wanted))
+        return true;
+    const struct timespec times[2] = {wanted, {0, UTIME_OMIT}};
     return ::utimensat(parent.get(), leaf.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -111,7 +131,8 @@
         return false;
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     Fd fd(::openat(parent.get(), leaf.constData(), flags | O_NOATIME));
-    // O_NOATIME is only for the file's owner; others read and put the time back afterwards.
+    // O_NOATIME is only for the file's owner; others read and put the time back afterwards
+    // when the read has moved it.
     const bool putBack = !fd.valid() && errno == EPERM;
     if (putBack)
         fd = Fd(::openat(parent.get(), leaf.constData(), flags));
@@ -136,10 +157,8 @@
         done += n;
     }
     out.truncate(qsizetype(done));
-    if (putBack) {
-        const struct timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
-        ::futimens(fd.get(), times);
-    }
+    if (putBack)
+        PutBackAccessTime(fd.get(), st.st_atim);
     return ok;
 }
 
